In the program's icon, the pink insides of the kitten's ears spill over the top of its head. They hide part of the head's dark outline and leave pink on the forehead fur. The outline should run unbroken in front of both ears, with the pink showing only above it, so that the face looks clean. Icons drawn without inner ears must stay as they are.

The fault is one of painting order. `drawFace` paints the ears, then the head as an ellipse centred on (50, 58) with radii 40 and 34, and only then, when `detail.highlights` is set, the two `kittenPink` triangles. The ears themselves are right: their lower corners, such as (15, 48) and (48, 27), lie inside the head, and the head covers them. The pink triangles have lower corners inside the head as well, but they are painted after it, so they cover both its outline and some of its fur.

The left ear shows this in numbers. At x = 30.5 the head's edge is at about y = 28.3, while the lower side of the pink triangle, from (22, 38) to (39, 27), is at y = 32.5. The pink therefore reaches about 4 units past the edge. With an outline 3 units wide, the point (30.5, 28.3) is pink today where it should be ink, and (30.5, 31) is pink where it should be fur. Once the head is painted last, the first becomes `Palette::ink` and the second `Palette::kittenFur`. A point higher in the ear, such as (28, 24), is pink both before and after. The right ear mirrors the left, so the same holds there.

I could instead pull the triangles' lower corners up until they clear the head. That would need points fitted to a curve, and the outline's width is a parameter, so a gap that suits one width could be wrong for another. Letting the head cover the pink works for any width and leaves the existing coordinates alone. It also treats the insides just as the outer ears are already treated. I will put the whole ear, fur and pink together, into one function that runs before the head, and say in its comment why the order matters, because the overlap is easy to reintroduce.

The pen needs care. The pink has no outline, so the ear function ends with `Qt::NoPen` and a pink brush when highlights are on. The head must therefore set the ink pen and the fur brush again itself. After the head the pen goes back to `Qt::NoPen`, which is the state that the rest of the face starts from today. When `detail.highlights` is false, the ears and the head are painted in the same order and with the same pens and brushes as now, so those icons do not change. By the header's description, that is probably the case at 24 pixels and below.

A test could draw a large icon and sample those points, mapped from face units to pixels: ink on the head's edge below each ear, fur just under it, and pink above it. It should also compare a 16 pixel icon with its present picture. The asset tool writes a PNG for each size in `AppIcon::sizes()`, so any stored copies of the larger icons have to be generated again; whether such copies are kept still has to be checked.

@@ -40,28 +40,34 @@
     p.drawRoundedRect(tile, 20, 20);
 }
 
-QPainterPath earsPath()
+// The ears and their pink insides. The lower corners of both reach into the head, so the head
+// has to be painted afterwards to cover them.
+void drawEars(QPainter &p, const Detail &detail, const QPen &ink)
 {
     QPainterPath ears;
     ears.addPolygon(QPolygonF{QPointF(15, 48), QPointF(18, 6), QPointF(48, 27), QPointF(15, 48)});
     ears.addPolygon(QPolygonF{QPointF(85, 48), QPointF(82, 6), QPointF(52, 27), QPointF(85, 48)});
-    return ears;
+    p.setPen(ink);
+    p.setBrush(Palette::kittenFur);
+    p.drawPath(ears);
+    if (detail.highlights) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(Palette::kittenPink);
+        p.drawPolygon(QPolygonF{QPointF(22, 38), QPointF(24, 15), QPointF(39, 27)});
+        p.drawPolygon(QPolygonF{QPointF(78, 38), QPointF(76, 15), QPointF(61, 27)});
+    }
 }
 
 // The face: ears, a round head, big eyes and a pink nose; outline is the ink's width in units.
 void drawFace(QPainter &p, const Detail &detail, qreal outline)
 {
     const QPen ink(Palette::ink, outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    drawEars(p, detail, ink);
+    // The head's outline runs unbroken in front of the ears.
     p.setPen(ink);
     p.setBrush(Palette::kittenFur);
-    p.drawPath(earsPath());
     p.drawEllipse(QPointF(50, 58), 40, 34);
     p.setPen(Qt::NoPen);
-    if (detail.highlights) {
-        p.setBrush(Palette::kittenPink);
-        p.drawPolygon(QPolygonF{QPointF(22, 38), QPointF(24, 15), QPointF(39, 27)});
-        p.drawPolygon(QPolygonF{QPointF(78, 38), QPointF(76, 15), QPointF(61, 27)});
-    }
     if (detail.muzzle) {
         p.setPen(QPen(Palette::kittenStripe, 4, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(42, 29), QPointF(43, 37));
